The FEC send tests build packets for only one media packet and read back just the class and part of the header. Nothing checks that the parity can restore lost media, which is the purpose of the FEC packets. The tests should cover a group of ten media packets of differing lengths, protected at the level the packets themselves carry, and show that the lost packets are recovered exactly from the FEC packets. The successful builds should also have each FEC packet's index, payload type and copied element 1 checked, and the fixed level should be shown to build successfully.

The build test sends one media packet through fec_table_for and fec_build_packets, then loops over three FEC packets. For each it checks the class in element 2 and the k, m, base and protected_length fields of the header. Those checks are correct, but they describe the packets only from the outside. A builder that wrote the right header in front of the wrong parity would pass all of them.

A group of one is also the weakest input for an erasure code. There is only one source, so no mixing of different packets takes place, and there are no differing lengths to pad. Errors in the order of the sources or in the handling of a short packet cannot show up. A group of ten with unequal lengths exposes both.

The most direct proof is to lose media packets and rebuild them. The Reed-Solomon interface already offers what I need: rs_codec_get, rs_build_decode_matrix and rs_decode_missing are declared next to the encoder. I prefer this to comparing the parity with literal bytes. Literal bytes would tie the test to one particular matrix and tell a reader nothing, whereas the property that matters is that any k packets of the group restore it.

The decoder needs to know which code row each packet holds. Media packet r is row r, and FEC packet i is row k + i, because the encoder writes rows k to n - 1 into its outputs in order. This makes the index field of the header important, since it is what tells a receiver which parity row a packet carries. The present loop does not check it, so I add that check for every FEC packet that is read back.

I lose exactly as many media packets as there are FEC packets, starting from the first. FEC packet i then takes the place of media packet i, and the remaining media packets stay in their own rows. That is the hardest loss the group should survive, and it uses every FEC packet, so a single bad parity area spoils the result. Losing only one packet would leave most of the parity untested.

The level should come from the media packets, because that is the path taken when the context has no fixed level. I call fec_read_level_from_extension on the first packet and then let fec_table_for choose. The test expects the measured table and the same level that MediaPacket was given. This covers the step from element 3 to the context, which has to work before the right row counts can be used.

Three levels give three different shapes at ten media packets. Level 0 should give nine FEC packets with classes 0, 1, 2, 3, 4, 4, 5, 5, 5. Level 3 should give three packets with classes 3, 4, 5. Level 4 corresponds to the fixed table's level 0 and should give seven packets with classes 0, 1, 2, 3, 5, 5, 5, so class 4 is skipped. The class lists stand in the test as literals, which means the expectation is not computed from the table it is meant to check.

Take level 3 as an example. Media packets 0, 1 and 2 are treated as lost, the present array becomes 10, 11, 12, 3, 4 and so on up to 9, and the codec is requested with n = 13 and k = 10. At level 0 nine packets are lost, only media packet 9 survives, and n is 19. Ten buffers are enough for every case, as the largest count is nine.

The payload sizes are 40 + 13 * (i * 7 % 10). Packet 0 therefore has 40 bytes of payload, packet 1 has 131, and packet 7 has the most with 157. The longest packet is neither first nor last, so a parity area sized from an end of the group would be noticed. At levels 3 and 4 packet 7 survives, while at level 0 it is among the lost ones, so both situations occur.

Shorter packets need care in the final comparison. The code treats a short source as if it were followed by zeros up to the longest length, so a rebuilt short packet comes back with zeros after its own bytes. I resize a copy of the media packet to the longest length and compare whole vectors. This checks both the recovered bytes and the zero tail. I also compare parity_length with the longest media length, since parity covers the whole of each packet.

The checks on a single FEC packet are now wanted in more than one place, so I move the loop body into a helper, CheckFecPackets. It keeps the checks on class, k, m and base, and adds index, payload type 110 and the copied element 1, which should hold the one value 2. It has to return void because ASSERT_NE and ASSERT_TRUE leave only the function they stand in. For that reason it hands back the parsed headers through a pointer, and callers that go on to use them first assert how many arrived.

The check on protected_length stays with the single-packet test, where the expected value is simply media.size(). For the group of unequal packets I rely on parity_length instead, because that is the length the decoder is given. This keeps the existing check at full strength without making the helper take another parameter.

Two further spots in the existing test benefit from the helper. With the class limit of 2, the test checks only that fec_m is 1, although the buffers still hold packets from the earlier build. Reading the packet back with class 1 and m equal to 1 shows that it was written anew. With the fixed level, the only build at that level is the one that fails for lack of buffers and reports 2. A build with all eight buffers should succeed and give classes 2 and 5, whereas the measured table gives 1, 3 and 5 for the same media packet.

Nothing in the program changes, and the existing cases for too few buffers and for level 7 keep their expectations. The test needs the declarations from reed_solomon.h, so I include that header directly instead of relying on another header to bring it in. The description at the top should also mention the third test, because it walks through the tests one after another. What the new test pins down is the property a receiver depends on: the header, the level and the parity of the same packets agree well enough to restore the media.

@@ -3,7 +3,9 @@
  * the tables with literal counts at the five anchor sizes, then checks properties that must hold
  * at every k. The second sends one media packet through fec_table_for and fec_build_packets and
  * reads class and header back from each FEC packet, then tries a lower class limit, a fixed level,
- * too few buffers and a level beyond the table.
+ * too few buffers and a level beyond the table. The third builds the FEC packets of ten media
+ * packets at the level those carry, drops as many media packets as there are FEC packets and
+ * rebuilds them.
  */
 #include "engine/channels/rtp/fec_send.h"
 
@@ -11,6 +13,7 @@
 
 #include <vector>
 
+#include "engine/channels/rtp/reed_solomon.h"
 #include "engine/channels/rtp/rtp_packet.h"
 
 namespace Morvia {
@@ -95,6 +98,35 @@
   return out;
 }
 
+// Checks one FEC packet per entry of `classes`. The headers read go to `headers`, which falls
+// short when a packet cannot be read.
+void CheckFecPackets(const uint8_t* const* packets, const size_t* sizes,
+                     const std::vector<uint8_t>& classes, int k, uint16_t base,
+                     std::vector<FecHeader>* headers) {
+  headers->clear();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "FEC packet " << i);
+    size_t es = 0;
+    const uint8_t* e1 = rtp_find_element(sizes[i], packets[i], 1, &es);
+    ASSERT_NE(e1, nullptr);
+    // Copied from the first media packet, where MediaPacket writes the single value 2.
+    uint8_t values[15] = {};
+    EXPECT_EQ(rtp_hdrext_read_id1(e1, values), 1);
+    EXPECT_EQ(values[0], 2);
+    const uint8_t* e2 = rtp_find_element(sizes[i], packets[i], 2, &es);
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(rtp_hdrext_get_fec_class(e2), classes[i]);
+    EXPECT_EQ(rtp_get_payload_type(packets[i]), 110);
+    FecHeader h;
+    ASSERT_TRUE(fec_parse_packet(packets[i], sizes[i], &h));
+    EXPECT_EQ(h.index, i);
+    EXPECT_EQ(h.k, k);
+    EXPECT_EQ(h.m, classes.size());
+    EXPECT_EQ(h.base, base);
+    headers->push_back(h);
+  }
+}
+
 TEST(FecSendBuild, ClassesFollowTheTableRows) {
   // A fresh context has no fixed level and packet level 0, so the measured table is chosen below.
   FecSendContext ctx;
@@ -117,24 +149,16 @@
   ASSERT_EQ(fec_build_packets(&ctx, *table, level, m, len, 1, 5, 110, out, 8, 1600, sizes, &fec_m),
             0);
   ASSERT_EQ(fec_m, 3);
-  const uint8_t want[3] = {1, 3, 5};
-  for (int i = 0; i < 3; ++i) {
-    size_t es = 0;
-    const uint8_t* e2 = rtp_find_element(sizes[i], out[i], 2, &es);
-    ASSERT_NE(e2, nullptr);
-    EXPECT_EQ(rtp_hdrext_get_fec_class(e2), want[i]);
-    FecHeader h;
-    ASSERT_TRUE(fec_parse_packet(out[i], sizes[i], &h));
-    EXPECT_EQ(h.k, 1);
-    EXPECT_EQ(h.m, 3);
-    EXPECT_EQ(h.base, 100);
-    EXPECT_EQ(h.protected_length, media.size());
-  }
+  std::vector<FecHeader> headers;
+  CheckFecPackets(out, sizes, {1, 3, 5}, 1, 100, &headers);
+  ASSERT_EQ(headers.size(), 3u);
+  for (const FecHeader& h : headers) EXPECT_EQ(h.protected_length, media.size());
   // Rows up to 2 only: one packet.
   ASSERT_EQ(fec_build_packets(&ctx, *table, level, m, len, 1, 2, 110, out, 8, 1600, sizes, &fec_m),
             0);
   // Rows 0-2 hold 0 + 1 + 0 at k = 1.
   EXPECT_EQ(fec_m, 1);
+  CheckFecPackets(out, sizes, {1}, 1, 100, &headers);
   // A fixed level reads the fixed table; too few buffers fail.
   ctx.fixed_level = 0;
   table = &fec_table_for(ctx, &level);
@@ -144,9 +168,79 @@
   // Fixed level 0 has 0 + 0 + 1 + 0 + 0 + 1 = 2 packets at k = 1. One buffer is too few, yet the
   // count needed is still reported.
   EXPECT_EQ(fec_m, 2);
+  // With room for both, they are of classes 2 and 5.
+  ASSERT_EQ(fec_build_packets(&ctx, *table, level, m, len, 1, 5, 110, out, 8, 1600, sizes, &fec_m),
+            0);
+  ASSERT_EQ(fec_m, 2);
+  CheckFecPackets(out, sizes, {2, 5}, 1, 100, &headers);
   // The fixed table ends at level 6, so 7 is refused although there are enough buffers.
   EXPECT_EQ(fec_build_packets(&ctx, *table, 7, m, len, 1, 5, 110, out, 8, 1600, sizes, &fec_m), 1);
 }
 
+TEST(FecSendBuild, LostMediaRebuildsFromFecPackets) {
+  constexpr int kMedia = 10;
+  // The classes at k = 10. Level 4 is the fixed table's level 0, which has no class 4 there.
+  struct Case {
+    uint8_t level;
+    std::vector<uint8_t> classes;
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2, 3, 4, 4, 5, 5, 5}}, {3, {3, 4, 5}}, {4, {0, 1, 2, 3, 5, 5, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << int(c.level));
+    std::vector<std::vector<uint8_t>> media(kMedia);
+    std::vector<std::vector<uint8_t>> bufs(kMedia, std::vector<uint8_t>(1600));
+    const uint8_t* m[kMedia];
+    uint8_t* out[kMedia];
+    size_t len[kMedia], sizes[kMedia] = {}, longest = 0;
+    for (int i = 0; i < kMedia; ++i) {
+      // Lengths differ, and the longest packet is neither the first nor the last.
+      media[size_t(i)] = MediaPacket(uint16_t(200 + i), size_t(40 + 13 * (i * 7 % 10)), c.level);
+      m[i] = media[size_t(i)].data();
+      len[i] = media[size_t(i)].size();
+      if (len[i] > longest) longest = len[i];
+      out[i] = bufs[size_t(i)].data();
+    }
+    FecSendContext ctx;
+    FecSendContext::Init(&ctx);
+    uint8_t read_level = 255;
+    ASSERT_EQ(fec_read_level_from_extension(&ctx, &read_level, m[0], len[0]), 0);
+    EXPECT_EQ(read_level, c.level);
+    int level = -1, fec_m = 0;
+    const FecProtectionTable& table = fec_table_for(ctx, &level);
+    EXPECT_EQ(&table, &fec_table_measured());
+    EXPECT_EQ(level, c.level);
+    ASSERT_EQ(fec_build_packets(&ctx, table, level, m, len, kMedia, 5, 110, out, kMedia, 1600,
+                                sizes, &fec_m),
+              0);
+    ASSERT_EQ(size_t(fec_m), c.classes.size());
+    std::vector<FecHeader> headers;
+    CheckFecPackets(out, sizes, c.classes, kMedia, 200, &headers);
+    ASSERT_EQ(headers.size(), c.classes.size());
+    // The first fec_m media packets are lost; FEC packet i, code row k + i, stands in for packet i.
+    std::vector<std::vector<uint8_t>> rebuilt(kMedia, std::vector<uint8_t>(longest));
+    int present[kMedia], missing[kMedia];
+    for (int i = 0; i < kMedia; ++i) {
+      present[i] = i < fec_m ? kMedia + i : i;
+      missing[i] = i;
+      out[i] = rebuilt[size_t(i)].data();
+      if (i >= fec_m) continue;
+      EXPECT_EQ(headers[size_t(i)].parity_length, longest);
+      m[i] = headers[size_t(i)].parity;
+      len[i] = headers[size_t(i)].parity_length;
+    }
+    RsCoderContext coder;
+    ASSERT_EQ(rs_codec_get(&coder, kMedia + fec_m, kMedia), 0);
+    ASSERT_EQ(rs_build_decode_matrix(&coder, present), 0);
+    ASSERT_EQ(rs_decode_missing(&coder, m, len, missing, fec_m, out), 0);
+    for (int i = 0; i < fec_m; ++i) {
+      // A shorter packet comes back with zeros up to the longest length.
+      std::vector<uint8_t> want = media[size_t(i)];
+      want.resize(longest);
+      EXPECT_EQ(rebuilt[size_t(i)], want) << "media packet " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Morvia
